The double-sided test applies a shift in the fine-adjust window, then prints, and the print clears the shift. The store's lock faults are asked for once, at the end. If both changes were made outside the lock, they could cancel out and go unnoticed, and a reported fault does not say which step caused it. Opening the window, applying the shift and printing should each be checked and named.

The double-sided test makes two changes to the store that undo each other. Apply writes {500, 500, 1000, 500, 500, 1000, 500, 0}, and the print's start sets all eight values back to zero. The rule under test is that both writes happen inside a write scope of the store's lock, yet `watch.FaultText()` is compared with an empty string only in the last check. StoreWriteWatch does not see individual writes: it compares the whole store when a write scope begins and when its faults are asked for.

That leaves a blind spot. Suppose Apply and the print's clearing both wrote without the lock, and no other write scope opened between them. The shift probably starts at zero, since one set of arrow presses yields exactly the values above, so the only comparison would be zero against zero. `FaultText()` would return "" and the test would pass. If the faults are asked for right after Apply, the watch compares the applied 500s with the initial zeros and reports a change outside the lock. It then takes the 500s as its new reference, so an unlocked clearing is reported as well.

The second weakness is attribution. If only Apply wrote outside the lock and the print's clearing opened a proper scope, the present test would fail, but only at the end and with a line that names no step. The watch keeps every fault it has found, so calling `FaultText()` after each step would repeat the Apply fault under the print. I therefore want a small fixture helper, `ExpectStepInLock`, that remembers how many faults it has already told and reports only the later ones with the step's name. In this example the Apply check fails with one line and the print check passes.

I put the helper in the shared print fixture, beside `m_before`, because it concerns a watched step and not the adjust window. The count lives in the fixture too, which assumes one watch per test; the comment says so. Changing the watch itself to record each write is not an option from here, and it could not intercept plain field assignments anyway. I also considered checking the number of write scopes seen, but it adds little: the value checks prove that the store changed, and the fault check then proves that a scope covered the change.

The test asks at three points: after the window opens, after the applied values are checked, and after the print has ended. I do not ask while the print thread is still running, because the result would depend on how far the thread had got. The closing `FaultText()` check stays, so a fault in an earlier step shows up there a second time, which is acceptable for a check over the whole test. The expected shift values and the window's texts do not change, and a program that follows the locking rule should pass all three checks.

@@ -75,7 +75,21 @@
             << (boxes.Shown().empty() ? "" : boxes.Shown().back());
     }
 
+    // Asked right after a step of a test (one watch in each test): the step
+    // changed the store under its lock alone. The watch compares the store
+    // only as a write scope begins and when its faults are asked for, so a
+    // change that a later step takes back may leave no trace at the end.
+    // Only the faults since the last step asked about are told here.
+    void ExpectStepInLock(stelmar_test::StoreWriteWatch& watch, const char* step) {
+        const std::vector<std::string> faults = watch.Faults();
+        std::string text;
+        for (size_t i = m_faultsTold; i < faults.size(); ++i) text += faults[i] + "\n";
+        m_faultsTold = faults.size();
+        EXPECT_EQ(text, "") << "in the step: " << step;
+    }
+
     uint64_t m_before = 0;
+    size_t m_faultsTold = 0;  // the watch's faults told by the steps so far
 };
 
 // A flatbed with a fixed Y origin printing in reverse feed: the print's
@@ -156,14 +170,20 @@
     stelmar_test::StoreWriteWatch watch([&] { return boxes.Shown().size(); });
     CDbPrintingAdjust* adjust = OpenAdjust();
     ASSERT_NE(adjust, nullptr) << "the rear side's menu opens the window";
+    ExpectStepInLock(watch, "the fine-adjust window opened");
+
     // Step 0.5 mm: X +0.5, Y +0.5, L +1.0, R +0.5.
     Apply(*adjust, {"xUp", "yUp", "lUp", "lUp", "rUp"});
     EXPECT_EQ(Stored(), (std::array<int, 8>{500, 500, 1000, 500, 500, 1000, 500, 0}));
     EXPECT_EQ(Shown(*adjust), "X 0.50     Y 0.50 | L 1.00     R 0.50");
+    // Before the print: its start takes these values back to zero, and two
+    // changes outside the lock would cancel out in the check at the end.
+    ExpectStepInLock(watch, "the shift applied");
 
     ASSERT_NO_FATAL_FAILURE(PressPrint());
     ASSERT_NO_FATAL_FAILURE(WaitPrintEnd());
     EXPECT_GE(model->PassCount(), 1u) << "the job printed";
+    ExpectStepInLock(watch, "the rear side printed");
 
     EXPECT_EQ(Stored(), (std::array<int, 8>{})) << "the print's start cleared the shift";
     EXPECT_EQ(Shown(*adjust), "X 0.00     Y 0.00 | L 0.00     R 0.00")
